The scene tests for the navigation agent mostly follow a dog that gets where it is sent. They have no case for a goal inside a closed pen, and none for calling Stop in mid-walk. The paused and no-ground cases check that the dog has not moved, but not whether it still has its destination or wrongly reports arrival. Please cover both missing situations in the lot scene and tighten the existing cases to match. Game code relies on these answers to decide what an animal does next, so a regression there should fail a test.

The tests here mainly pin down success. The first one ends with arrived() being true and no intrusions into the wall. The paused one checks that the dog stays at its start, then lets it finish its walk. The case without static colliders checks that the dog's position is still the origin. What the agent reports when it cannot or must not arrive is hardly touched, although game code reads exactly those answers.

Two situations are absent altogether. One is a destination that lies on walkable ground but cannot be reached, which NavAgent reports through destinationUnreachable(). The other is Stop(), which forgets the destination and halts the agent at once. If Stop() left the old destination in place, the dog would keep walking to it, and a test that only waits for arrival would be satisfied.

The unreachable case needs a lot with a pen in it. loadLot builds its node list from fixed text and only lets the caller choose the dog's component. I could write a second loader with its own ground and dog, but then two copies of the same lot would have to be kept in step. An optional second argument that continues the node list is smaller. It defaults to an empty string, so the JSON for the present callers is the same text as before: the closing brackets are merely split around the inserted part.

For the pen I choose four walls around (-6, 0, 9). The side walls stand at x = -9 and x = -3, and the other two at z = 6 and z = 12. Each is 0.4 m thick and 6.4 m long, so they overlap at the corners and leave no gap. The interior is 5.6 m across, which is wide enough to remain a walkable island after the agent's radius is taken off. The centre is also more than 2 m from any ground outside, which matters because query points snap to a polygon within a 2 m half box by default. A smaller pen could snap the goal to the outside, and the agent would then rightly claim that it can get there.

The dog starts at (-6, 0, 0) and is sent to the pen's centre on every frame for ten seconds, as a chasing animal would be. The outer faces of the walls are 3.2 m from the centre, so any position closer than that on both axes counts as an intrusion, and the test expects none. At the end arrived() must be false and destinationUnreachable() must be true. The mesh itself must also say that the centre is not reachable from the start, which shows that the pen really is closed.

I do not want to assert where outside the pen the dog waits. The path leads to the closest reachable point, but the exact spot probably depends on how the polygons are cut, so a coordinate would make the test brittle. What I can require is that the dog has settled: after another sixty frames its x and z are within 0.01 m of where they were. I also bound planCount() at two, the same bound that the test with the wall uses. The goal never moves, so setting it again each frame should not cause new path queries.

For Stop(), the dog walks at 3 m/s toward z = 10. Thirty frames at sixty a second are half a second, so it should be about 1.5 m along, and the test asks for more than 1 m to prove that it was walking. After Stop() it must have no destination, and thirty further frames must leave it where it was, within a millimetre. A new destination at z = 3 is then about half a second away, so sixty frames are enough to arrive. That last leg matters because an agent that could never be sent off again would pass the first half.

The existing cases deserve the same questions. While the game is paused, the dog stands at its start with a goal ten metres away, so it must keep the destination and must not report arrival. Without ground the agent is meant to stand and keep its destination for a mesh that may come later, so the same two checks apply there. At present, an agent that quietly dropped its goal in that scene would still be at the origin and would pass. In the test with the wall I add the opposite check, that a goal which was reached is not called unreachable.

All these cases run plain frames at 1/60 s, and that loop is already spelled out in several tests. The new cases would repeat it several more times, so a small fixture helper that takes a frame count is worthwhile. The fixed-count loops in the paused and no-ground tests can use it with the same counts of 30, 60 and 10. The chase loop with the wall keeps its own form, since it stops as soon as the dog arrives.

No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on what NavAgent and the mesh promise about unreachable ends, stopping and meshes that are not ready. I leave Stop()'s effect on arrived() out, because its contract speaks only of forgetting the destination and halting.

@@ -21,7 +21,8 @@
   }
 
   // A 30 x 30 m lot with a wall across the straight line from the animal to its goal.
-  void loadLot(const std::string& agentJson) {
+  // `extraNodes` continues the node list, so it starts with a comma when it is not empty.
+  void loadLot(const std::string& agentJson, const std::string& extraNodes = "") {
     load(R"({"nodes": [
       {"name": "Ground", "position": [0, -0.5, 0], "scale": [30, 1, 30],
        "components": [{"type": "Collider"}]},
@@ -30,7 +31,12 @@
       {"name": "Bay", "position": [0, 1, 9], "components": [{"type": "Collider",
        "isTrigger": true, "size": [4, 2, 4]}]},
       {"name": "Dog", "position": [-6, 0, 0], "components": [)" +
-         agentJson + R"(]}]})");
+         agentJson + "]}" + extraNodes + "]}");
+  }
+
+  // Frames at sixty a second.
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) world.frame(1.0f / 60.0f);
   }
 
   NavigationSystem navigation{world};
@@ -52,6 +58,7 @@
     if (inWall(dog.position())) ++intrusions;
   }
   EXPECT_TRUE(agent.arrived());
+  EXPECT_FALSE(agent.agent().destinationUnreachable());
   EXPECT_EQ(intrusions, 0);
   EXPECT_LT(std::hypot(dog.position().x - goal.x, dog.position().z - goal.z), 0.2f);
   EXPECT_NEAR(dog.position().y, 0.0f, 0.15f);
@@ -61,25 +68,80 @@
   EXPECT_TRUE(navigation.mesh().isReachable({0, 0, 6}, {0, 0, 12}));
 }
 
+TEST_F(NavScene, TheAgentWaitsOutsideAClosedPenThatHoldsItsDestination) {
+  loadLot(R"({"type": "NavAgent", "speed": 3})", R"(,
+      {"name": "PenSouth", "position": [-6, 1, 6], "scale": [6.4, 2, 0.4],
+       "components": [{"type": "Collider"}]},
+      {"name": "PenNorth", "position": [-6, 1, 12], "scale": [6.4, 2, 0.4],
+       "components": [{"type": "Collider"}]},
+      {"name": "PenWest", "position": [-9, 1, 9], "scale": [0.4, 2, 6.4],
+       "components": [{"type": "Collider"}]},
+      {"name": "PenEast", "position": [-3, 1, 9], "scale": [0.4, 2, 6.4],
+       "components": [{"type": "Collider"}]})");
+  auto& agent = component<NavAgentComponent>("/Dog");
+  scene::Node& dog = node("/Dog");
+  const glm::vec3 inPen{-6.0f, 0.0f, 9.0f};
+  int intrusions = 0;
+  for (int i = 0; i < 60 * 10; ++i) {
+    agent.SetDestination(inPen);
+    frames(1);
+    const glm::vec3 offset = dog.position() - inPen;
+    if (std::abs(offset.x) < 3.2f && std::abs(offset.z) < 3.2f) ++intrusions;
+  }
+  EXPECT_EQ(intrusions, 0);
+  EXPECT_FALSE(agent.arrived());
+  EXPECT_TRUE(agent.agent().destinationUnreachable());
+  EXPECT_FALSE(navigation.mesh().isReachable({-6, 0, 0}, inPen));
+  EXPECT_LE(agent.agent().planCount(), 2u);
+  const glm::vec3 waitsAt = dog.position();
+  frames(60);
+  EXPECT_NEAR(dog.position().x, waitsAt.x, 0.01f);
+  EXPECT_NEAR(dog.position().z, waitsAt.z, 0.01f);
+}
+
+TEST_F(NavScene, StopHaltsTheAgentUntilItIsSentSomewhereAgain) {
+  loadLot(R"({"type": "NavAgent", "speed": 3})");
+  auto& agent = component<NavAgentComponent>("/Dog");
+  scene::Node& dog = node("/Dog");
+  agent.SetDestination({-6.0f, 0.0f, 10.0f});
+  frames(30);
+  const glm::vec3 stoppedAt = dog.position();
+  EXPECT_GT(stoppedAt.z, 1.0f);
+  agent.Stop();
+  EXPECT_FALSE(agent.agent().hasDestination());
+  frames(30);
+  EXPECT_NEAR(dog.position().x, stoppedAt.x, 0.001f);
+  EXPECT_NEAR(dog.position().z, stoppedAt.z, 0.001f);
+  agent.SetDestination({-6.0f, 0.0f, 3.0f});
+  frames(60);
+  EXPECT_TRUE(agent.arrived());
+  EXPECT_NEAR(dog.position().z, 3.0f, 0.2f);
+}
+
 TEST_F(NavScene, APausedGameHoldsTheAgentAndAMovedNodeStartsFromWhereItWasPut) {
   loadLot(R"({"type": "NavAgent", "speed": 3})");
   auto& agent = component<NavAgentComponent>("/Dog");
   scene::Node& dog = node("/Dog");
   agent.SetDestination({-6.0f, 0.0f, 10.0f});
   world.time().setTimeScale(0.0f);
-  for (int i = 0; i < 30; ++i) world.frame(1.0f / 60.0f);
+  frames(30);
+  EXPECT_TRUE(agent.agent().hasDestination());
+  EXPECT_FALSE(agent.arrived());
   EXPECT_EQ(dog.position(), glm::vec3(-6.0f, 0.0f, 0.0f));
   world.time().setTimeScale(1.0f);
   dog.setPosition({-6.0f, 0.0f, 9.0f});
-  for (int i = 0; i < 60; ++i) world.frame(1.0f / 60.0f);
+  frames(60);
   EXPECT_TRUE(agent.arrived());
   EXPECT_NEAR(dog.position().z, 10.0f, 0.2f);
 }
 
 TEST_F(NavScene, WithoutStaticCollidersThereIsNoGroundAndNoMove) {
   load(R"({"nodes": [{"name": "Dog", "components": [{"type": "NavAgent"}]}]})");
-  component<NavAgentComponent>("/Dog").SetDestination({3, 0, 0});
-  for (int i = 0; i < 10; ++i) world.frame(1.0f / 60.0f);
+  auto& agent = component<NavAgentComponent>("/Dog");
+  agent.SetDestination({3, 0, 0});
+  frames(10);
+  EXPECT_TRUE(agent.agent().hasDestination());
+  EXPECT_FALSE(agent.arrived());
   EXPECT_EQ(node("/Dog").position(), glm::vec3(0.0f));
   EXPECT_FALSE(navigation.mesh().ready());
   EXPECT_TRUE(logs.contains("no static colliders"));
